`differ` and `agree` take a start position but no last position, so they search on to the common end of the two strings. A script that cares about one stretch of a block has to discard a position found beyond it, or cut both strings first, which makes the very copies these helpers exist to avoid. Let both functions accept an optional last position as a fourth argument. It is inclusive and cut to the common length, and the result is nil when nothing is found up to it. Calls that leave it out, or pass nil, must give what they give today.

`differ` and `agree` share one template, `find_in_pair`. It reads the two strings, reads a start position from argument 3, and hands `find` the range from there to `pair.common`. The end of that range is fixed, so a caller can say where a search begins but not where it should stop. When the interesting stretch ends earlier, the function still looks through the rest of the block, and it may return a position that the script must compare with its own bound and throw away.

The script can work around this in two ways, and neither is good. It can check the returned position afterwards, which is correct but pays for bytes that nobody asked about. Or it can cut both strings with `string.sub`, which creates two new strings and shifts the positions if the cut does not start at the first byte. The comment at the top of the file says that these helpers exist because a script loop would cost a call or a short string per byte, so pushing callers towards extra strings works against their purpose.

The code already has the right notion of a last position. `tally` reads one from its argument 4 and clamps it between 0 and `pair.common`, which turns a 1-based inclusive position directly into a 0-based exclusive index. I want `differ` and `agree` to follow exactly that rule, so I move the clamp into a small helper, `check_end`, and let `tally` call it too. Two copies of the expression would work, but they could drift apart. `tally` still calls `check_int64` on argument 4 at the same point, so its results and its argument errors stay as they are.

The one difference is what a missing value means. For `tally` the last position is required, and I do not want to loosen that here. For `differ` and `agree` it has to be optional, so the test for an absent argument or nil belongs in `find_in_pair`, and `check_end` always expects a number. Accepting nil as well as absence lets a script pass on a variable that may hold no bound. The start position is stricter: `optional_int32` takes its default only when the argument is absent, so a caller who wants a last position must also give a start, normally 1.

Take `differ("abcdefgh", "abcdefgX", 1, 4)`. Today the fourth argument is ignored, the range ends at index 8, and the result is 8. With the bound honoured, the range ends at index 4, no difference lies in it, and the result is nil. With 8 as the last position the result is 8 again, because the bound is inclusive: the differing byte has index 7, which is below the end index 8. Likewise `agree("aaaaaaaa", "bbbbbbba", 1, 7)` gives 8 today and nil afterwards.

The edges follow from the clamp. A last position beyond the shorter string is the same as no bound. Zero or a negative number gives an end index of 0, and a last position before the start gives an end at or below the start index. In both cases the guard `from >= end` returns nil before `find` runs. That guard has to compare with the new end and not with `pair.common`, since otherwise `find` would receive a start beyond its end. The final call to `push_position_or_nil` must use the same end, because a search without a match has to come out as nil.

For compatibility, a call with two or three arguments takes the `pair.common` branch and behaves as before. The only calls that change are those that already pass a non-nil fourth argument, which is silently ignored today. Probably no script does so, but the script's calls to both functions still have to be checked, especially any whose last argument is a call that returns several values.

Tests should pin down a match exactly at the last position, a match one byte after it, a last position past the common length, one before the start, zero, and an explicit nil. Each case is worth running for both functions. A check that `tally` still raises an error for a nil last position would guard the distinction between required and optional. The comment at the top also needs the new argument, and its sentence about what a scan covers has to allow for a narrower range.

@@ -1,10 +1,13 @@
 // Helpers for the listing's inner loops over two blocks of bytes, where a
 // script loop would cost a call or a short string per byte. Positions are
 // 1-based as in the engine's string functions; a scan covers the common
-// length of the two strings.
+// length of the two strings, or the part of it that its positions give.
 //
-//   differ(s1, s2 [, from])      first position from `from` on where the bytes differ, or nil
-//   agree(s1, s2 [, from])       first position from `from` on where the bytes agree, or nil
+//   differ(s1, s2 [, from [, to]])  first position from `from` on where the bytes differ, or nil
+//                                when there is none up to `to`, itself included (cut to the
+//                                common length, which also stands for an absent or nil `to`)
+//   agree(s1, s2 [, from [, to]])  first position from `from` on where the bytes agree, or nil
+//                                when there is none up to `to`, as for differ
 //   runs(s1, s2, base [, from [, text [, sum [, limit]]]])  the listing lines of the runs of
 //                                differing bytes from `from` on that end before the common end
 //                                (offsets are base + position - 1), each ended by its bytes as
@@ -110,6 +113,14 @@
   return static_cast<size_t>(std::max<int32_t>(optional_int32(L, arg, 1), 1) - 1);
 }
 
+// The last position of a scan, itself included, as the 0-based index after it.
+// A position past the common length counts as that length; one before the
+// first byte leaves nothing to scan.
+size_t check_end(lua_State* L, int arg, size_t common) {
+  return static_cast<size_t>(
+      std::clamp<int64_t>(check_int64(L, arg), 0, static_cast<int64_t>(common)));
+}
+
 int push_position_or_nil(lua_State* L, size_t index, size_t end) {
   if (index < end) {
     push_whole(L, static_cast<int64_t>(index) + 1);
@@ -178,13 +189,15 @@
 }
 
 // differ and agree: the first position from arg 3 on where the pair differs,
-// or agrees again; nil when there is none before the common length.
+// or agrees again; nil when there is none up to the position in arg 4, or
+// within the common length when arg 4 is absent or nil.
 template <size_t (*find)(const unsigned char*, const unsigned char*, size_t, size_t)>
 int find_in_pair(lua_State* L) {
   const BytePair pair = check_pair(L);
   const size_t from = check_from(L, 3);
-  if (from >= pair.common) return push_position_or_nil(L, from, pair.common);
-  return push_position_or_nil(L, find(pair.one, pair.two, from, pair.common), pair.common);
+  const size_t end = lua_isnoneornil(L, 4) ? pair.common : check_end(L, 4, pair.common);
+  if (from >= end) return push_position_or_nil(L, from, end);
+  return push_position_or_nil(L, find(pair.one, pair.two, from, end), end);
 }
 
 int differ(lua_State* L) { return find_in_pair<first_difference>(L); }
@@ -244,8 +257,7 @@
 int tally(lua_State* L) {
   const BytePair pair = check_pair(L);
   size_t p = check_from(L, 3);
-  const auto to = static_cast<size_t>(
-      std::clamp<int64_t>(check_int64(L, 4), 0, static_cast<int64_t>(pair.common)));
+  const size_t to = check_end(L, 4, pair.common);
   const bool before = lua_toboolean(L, 5) != 0;
   const size_t from = p;
   int64_t differing = 0;
